The screenshot tool always takes its whole set: the characters, then each options page and each opened window in both themes. Anything on the command line after the folder is silently ignored. When one window changes, I want to retake just its pictures and leave the other files in the folder untouched. Let me name the wanted pictures after the folder, as their files are called without the ending, such as score-dark or characters. A name without its theme, such as score, means both themes. A name that matches no picture should stop the run with a message before anything is written. Without names, the full set is taken as today.

The tool reads exactly one thing from the command line: `main` takes `argv[1]` as the folder, or an empty string when there is none, and passes the result to `mkpath`. A second argument is neither used nor refused. Somebody who writes a picture's name after the folder gets the full set and no hint that the name had no effect.

The set itself is fixed in the constructor of `Series`. For the themes `light` and `dark` it pushes one shot per options page, `ui::FrmOptions::kTabs` of them, and then the starter, score, log and preview windows. That makes 2 × (`kTabs` + 4) pictures of windows, and `main` draws the group of characters before them. Whoever changes only the score window therefore rewrites every file in the folder, and has to sort out afterwards which of them really differ.

The natural handle for a choice is the name that the user already knows from the folder. `take` builds the file as folder, name and theme, so the score window in the dark theme is `score-dark.png`. I use that stem, `score-dark`, as the name on the command line. I also accept `score` alone for both themes, because a change to a window's layout affects both pictures, and having to type the two names each time would be tedious.

I considered options such as a theme switch plus a window switch. They need a parser and a rule for combining them, and they still cannot express "the score in dark and the log in light" without repetition. Plain names after the folder express any subset, and the folder stays the first argument, so a call that passes only a folder means what it means today.

The choice becomes a small class, `Choice`, that holds the named pictures and answers three questions: whether the characters are wanted, whether any window is wanted, and whether a given window in a given theme is wanted. An empty list answers yes to all three. This one rule preserves the full run, and no caller has to treat it as a special case.

For the filtering I leave the construction of the shots alone and erase the unwanted ones once the list is complete. The alternative is a condition around each `push_back`, which would spread the same question over five places, and a later shot could easily miss it. With `std::erase_if` after the loop, every shot passes through one test, whoever adds it. The order of the remaining shots does not change, and this matters because the comment in the constructor explains that light shots must come before dark ones.

Take `score-dark` as the only name after the folder. Under the present lines it is ignored: the characters are drawn and all 2 × (`kTabs` + 4) window pictures follow. Under the new lines `characters()` is false, so `drawGroup` is not called. `windows()` is true, so the program starts. Of the full list only the shot with name `score` and theme `dark` survives the erasure, and the only file written is `score-dark.png`. With `score` instead, two shots survive, `score-light` first and `score-dark` second.

A misspelt name needs a decision. With filtering alone, `scores` would match nothing, the demo world would be built, the program would start, and the run would end without a single picture. That is the same silence as today in another form. So `main` checks the names first, prints `no such picture: scores` together with the names that exist, and returns 2. This happens before `mkpath`, so a typing error does not even create the folder. I choose 2 to keep it distinct from the 1 that `main` returns when the program cannot start.

Checking that early has a price. The shots hold lambdas over the form, and the form exists only once there is a `DesktopProgram`, so the list of shots cannot serve as the list of valid names at that moment. I therefore need the window names separately, in `windowNames()`. The alternative is to let `Series` report the names that nothing matched, which avoids the second list but reports a typing error only after the program has started and the characters may already be written. I prefer the early answer, and a comment on `windowNames()` says that a new window has to be added there. If somebody forgets, the full run still takes the new picture, and asking for it by name is refused with a message, so the mistake shows itself quickly.

To keep the rest from drifting apart, the parts of a name get one source each. `pageName` produces `page0`, `page1` and so on for both the shots and the list of valid names. `themes()` supplies the theme loop as well as the check. `themedName` joins name and theme for the comparison and for the file in `take`. The path in `take` comes out the same: `%1/%2.png` with `score-dark` gives what `%1/%2-%3.png` gave with `score` and `dark`.

The characters picture is a special case, since it shows no window and has no theme. `characters` is a valid name, while `characters-dark` is not and is refused like any other unknown name. If `characters` is the only name given, there is no reason to start the program, so `main` returns 0 right after drawing. The demo world is still built in that case, because `drawGroup` reads the character files below `places.installedFolder`. If the drawing fails, the message on `std::cerr` is the same as before and the exit code is still 0, because the full run does not turn that failure into an exit code either.

Repeated or overlapping names are harmless. `score score-dark` keeps each matching shot once, because the names only filter a list that already exists and never add to it. `unknown()` uses `removeAll`, so a name that is given twice is cleared completely and does not remain as a false complaint. In `windows()` I compare the number of `characters` entries with the total, so `characters characters` still counts as a request without windows. Matching is exact, including case, and a name with the `.png` ending is refused with the list of valid names.

For the names I use `QApplication::arguments().mid(2)`. The application object exists at that point, and its list begins with the program and the folder, so everything from the third entry on is a picture. When the tool runs with a folder only, or with no argument at all, `mid(2)` yields an empty list, which means the full set. The constructor of `Series` gains the choice as a third parameter. The class sits in the anonymous namespace and `main` creates it, so nobody outside is affected. The usage comment at the top of the file has to change too, since it is the only description of the command line there.

A test should pin down the command line from outside. A folder alone yields the full set, including `characters.png`. A folder with `score-dark` yields that one file, and `score` yields two files. `characters` yields one file and exit code 0. `scores` yields exit code 2, a message that contains the name, and no folder. A mixed call such as `page0 scores` should also end with 2 and leave no `page0` pictures, because one wrong name stops the whole run.

@@ -1,5 +1,8 @@
 // Takes the pictures of the windows that the documents show: every page of the options window and the windows
-// that it opens, in a light and in a dark theme; and one of the characters. Usage: brovin_screenshots FOLDER
+// that it opens, in a light and in a dark theme; and one of the characters.
+// Usage: brovin_screenshots FOLDER [PICTURE...]
+// A PICTURE is named as its file is, without the ending: "score-dark", "characters". A window's name without
+// the theme, "score", stands for both themes. Where no PICTURE is named, all are taken.
 
 #include "demo_world.h"
 #include "desktop/desktop_program.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -85,18 +89,79 @@
     }
 }
 
+/// The themes, in the order in which their pictures are taken.
+QStringList themes() {
+    return {QStringLiteral("light"), QStringLiteral("dark")};
+}
+
+/// The one picture that shows no window, and so has no theme.
+QString charactersName() {
+    return QStringLiteral("characters");
+}
+
+/// A page of the options window, counted from 0.
+QString pageName(std::size_t page) {
+    return QStringLiteral("page%1").arg(page);
+}
+
+/// What the file of a window's picture is called, without its ending.
+QString themedName(const QString& name, const QString& theme) {
+    return QStringLiteral("%1-%2").arg(name, theme);
+}
+
+/// What Series takes in each theme. A window that is added there has to be named here, too.
+QStringList windowNames() {
+    QStringList names;
+    for (std::size_t page = 0; page < ui::FrmOptions::kTabs; ++page)
+        names << pageName(page);
+    names << QStringLiteral("starter") << QStringLiteral("score") << QStringLiteral("log")
+          << QStringLiteral("preview");
+    return names;
+}
+
+/// Which pictures are wanted: those that the command line names, or all when it names none.
+class Choice {
+public:
+    explicit Choice(const QStringList& names) : names_(names) {}
+
+    [[nodiscard]] bool characters() const { return names_.isEmpty() || names_.contains(charactersName()); }
+    /// Whether there is a window among them, for which the program has to run.
+    [[nodiscard]] bool windows() const {
+        return names_.isEmpty() || names_.count(charactersName()) < names_.size();
+    }
+    [[nodiscard]] bool window(const QString& name, const QString& theme) const {
+        return names_.isEmpty() || names_.contains(name) || names_.contains(themedName(name, theme));
+    }
+
+    /// The names that belong to no picture.
+    [[nodiscard]] QStringList unknown() const {
+        QStringList rest = names_;
+        rest.removeAll(charactersName());
+        for (const QString& name : windowNames()) {
+            rest.removeAll(name);
+            for (const QString& theme : themes())
+                rest.removeAll(themedName(name, theme));
+        }
+        return rest;
+    }
+
+private:
+    QStringList names_;
+};
+
 /// One picture after another, each when the window has settled.
 class Series {
 public:
     // Builds the whole list of shots before the first tick: per theme, one shot per options page,
-    // then the starter, score, log and preview windows.
-    Series(desktop::DesktopProgram& program, const QString& folder) : program_(program), folder_(folder) {
+    // then the starter, score, log and preview windows; of these, the chosen ones stay.
+    Series(desktop::DesktopProgram& program, const QString& folder, const Choice& choice)
+        : program_(program), folder_(folder) {
         ui::FrmOptions& form = program.form();
         // Light shots all come before dark ones because advance sets the dark palette on reaching
         // a dark shot and never sets a light one back.
-        for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        for (const QString& theme : themes()) {
             for (std::size_t page = 0; page < ui::FrmOptions::kTabs; ++page)
-                shots_.push_back({theme, QStringLiteral("page%1").arg(page), nullptr,
+                shots_.push_back({theme, pageName(page), nullptr,
                                   [&form, page] { form.imgTabs[page].click(); }, nullptr});
             // Only the starter and the preview are closed again after their pictures; the score
             // and log windows are left open.
@@ -110,6 +175,8 @@
             shots_.push_back({theme, QStringLiteral("preview"), "frmPreview", [this] { openPreview(); },
                               [this] { closePreview(); }});
         }
+        // Erasing keeps the order of the others, so light still comes before dark.
+        std::erase_if(shots_, [&choice](const Shot& shot) { return !choice.window(shot.name, shot.theme); });
         // The slot captures this, so the Series must live until the event loop ends, as main does
         // by keeping it until exec returns.
         QObject::connect(&timer_, &QTimer::timeout, [this] { advance(); });
@@ -170,7 +237,7 @@
         if (shot.window != nullptr)
             shown = shown->findChild<QWidget*>(QLatin1String(shot.window));
         // For example the first page in the light theme becomes "FOLDER/page0-light.png".
-        const QString file = QStringLiteral("%1/%2-%3.png").arg(folder_, shot.name, shot.theme);
+        const QString file = QStringLiteral("%1/%2.png").arg(folder_, themedName(shot.name, shot.theme));
         if (shown == nullptr || !shown->grab().save(file))
             std::cerr << "could not save " << file.toStdString() << "\n";
         if (shot.leave)
@@ -191,6 +258,17 @@
     const QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brovin"));
     QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    // Behind the program and the folder come the pictures. A wrong name ends the run with 2 before
+    // anything is written.
+    const Choice choice(QApplication::arguments().mid(2));
+    const QStringList unknown = choice.unknown();
+    if (!unknown.isEmpty()) {
+        const QStringList known = QStringList(charactersName()) + windowNames();
+        std::cerr << "no such picture: " << unknown.join(QStringLiteral(", ")).toStdString() << "\n"
+                  << "there are: " << known.join(QStringLiteral(", ")).toStdString()
+                  << "; a window's also with -light or -dark behind it\n";
+        return 2;
+    }
     // The folder given on the command line is taken relative to the current directory.
     const QString folder = QDir::current().filePath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     QDir().mkpath(folder);
@@ -200,15 +278,19 @@
     const posix::Places places = tools::makeDemoWorld(world.path());
     // The records are written into the program's own folder before the program is started.
     makeRecords(places);
-    if (!tools::drawGroup(QFile::decodeName(places.installedFolder.c_str()) + "/msagent/chars",
+    if (choice.characters() &&
+        !tools::drawGroup(QFile::decodeName(places.installedFolder.c_str()) + "/msagent/chars",
                           folder + "/characters.png"))
         std::cerr << "could not draw the characters\n";
+    // The characters are drawn without the program, so for them alone it does not start.
+    if (!choice.windows())
+        return 0;
     desktop::DesktopProgram program(places, {"Brovin", 1, 0, 0});
-    // A program that cannot start ends the run with 1 before any picture is taken.
+    // A program that cannot start ends the run with 1 before any picture of a window is taken.
     if (!program.start())
         return 1;
     program.form().mPopRestore.click();
     // Built only after start, because its constructor already clicks the options form.
-    const Series series(program, folder);
+    const Series series(program, folder, choice);
     return QApplication::exec();
 }
